The status bar tests look at field 0 and no other field, so a bar that stored a text under the wrong index, or emptied a single field on reset, would still pass. They also send no progress command after a progress has ended, and they never check that stray commands leave the terminal alone. Please extend the tests to cover several fields, a reset with several fields set and during a progress, progress commands after an end, and the terminal output before, between and after progresses. The existing expectations must stay at least as strict.

The state table describes each case as a list of calls and the expected result, but the fields part of that result is a single `const char* field0`. The loop compares it with `bar.Field(0)` and asks for no other index. The rows have the same limit: each one that sets a field sets field 0. The table therefore shows that a text arrives in one field, not that fields are kept apart.

The reset row shows the cost. It sends `{0, "Ready"}` and then `{-1, ""}`, and expects field 0 to be empty. A bar that clears field 0 and forgets the others satisfies this, although the status bar's contract is that a reset empties every field. If I put `{2, "X 10"}` before the reset, such a bar still passes under the present comparison, because field 2 is never read. With all filled fields compared, it yields a map holding `"X 10"` under 2 where an empty map is expected, and the row fails.

The second gap is what happens after an end. The row "steps outside a progress do nothing" sends its commands to a fresh bar, and "end stops" finishes with `-4`. A bar that accepts steps once it has seen its first begin passes both. The contract says that progress commands outside a begin and end pair change nothing but the log, and that applies after an end as much as before a begin.

For the fields I replace `field0` with a map from index to text and compare it with the map that `FilledFields` collects from the bar. The alternative is a second member such as `field2`, but that moves the blind spot to another index. A map of the filled fields also fails when a text turns up where no row expects it, and a failure prints both maps.

`FilledFields` reads the indices from -9 to 9. `Field` takes a signed index and returns an empty text for a field that was never set, so asking for a negative one is harmless. Including them means that the row with the unknown codes `-2` and `-9` also checks that "x" and "y" are not stored as if those codes were fields. Fields above 9 stay outside the range, which is enough because the rows use only 0 and 2.

Every existing row keeps its calls and its expected progress, percentage and caption, except that the reset row gains a second field and a name to match. An expected `"Ready"` becomes a map with that text under 0, and an expected empty field becomes an empty map. Both are stricter than before, since the former comparison with field 0 is contained in the new one.

Three rows are new. One sets field 0, then field 2, then field 0 again, and expects "Busy" and "X 10" side by side. One resets during a progress and expects the fields to be empty while the progress is still running at 1 with the caption "Loading", which follows from the rule above the table that fields and progress do not disturb each other. The third sends `-7`, `-5` and `-6` after an end and expects no progress, 1 percent and no caption. A bar that still obeyed the final `-6` would report 100 there.

In that third row I set no caption before the end. The existing rows settle that the percentage stays readable after an end, but none of them says whether a real caption does. Sending "x" only after the end tests that a late caption is ignored without adding a requirement about the earlier one.

The drawing needs the same treatment, because the present drawing case stops at its final line break. The new case sends four stray commands to a fresh bar with a terminal and expects no output, which includes the line break that an end normally writes. It then runs a complete progress, remembers the output, sends the same stray commands again and expects the output to be identical. A bar that wrote a line break for every `-4` would fail at the first of these checks.

The same case then starts a second progress with the caption "Drilling" and twenty steps. The last drawing has to contain "Drilling [" and "] 20%", and it must not contain the first caption. I use twenty steps because the existing expectations "] 50%" and "] 100%" fix the spacing for two and three digits, while a single digit might be padded. I also make no claim about what a begin draws before its first step.

Two small helpers keep this readable. `Send` plays a list of calls, which the table loop and the new case both need. `LastDrawn` takes over the search for the last carriage return, together with the comment that explains it. The present `drawn.substr(drawn.rfind('\r'))` throws `std::out_of_range` when there is no carriage return at all, whereas the helper returns an empty text, so a bar that draws nothing fails the ordinary expectations instead. The map and string types are now named directly, so I include their headers here too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,35 @@
 namespace {
 
 using Calls = std::vector<std::pair<int32_t, const char*>>;
+using Fields = std::map<int32_t, std::string>;
+
+void Send(TStatusBar& bar, const Calls& calls) {
+    for (auto [index, text] : calls) bar.UpdateStatusBar(index, text);
+}
+
+// Every field from -9 to 9 that holds a text, so a text kept under a wrong index or under a
+// code shows up too.
+Fields FilledFields(const TStatusBar& bar) {
+    Fields filled;
+    for (int32_t i = -9; i <= 9; ++i) {
+        if (!bar.Field(i).empty()) filled[i] = bar.Field(i);
+    }
+    return filled;
+}
+
+// Each drawing begins with a carriage return and overwrites the line before it, so the text
+// after the last return is what the user sees. Empty when nothing is drawn.
+std::string LastDrawn(const std::ostringstream& terminal) {
+    const std::string drawn = terminal.str();
+    const size_t start = drawn.rfind('\r');
+    return start == std::string::npos ? "" : drawn.substr(start);
+}
 
 TEST(StatusBar, FieldsAndProgressCodes) {
     struct Case {
         const char* name;
         Calls calls;
-        const char* field0;
+        Fields fields;
         bool inProgress;
         int32_t percent;
         const char* caption;
@@ -29,22 +54,25 @@
     // Ending a progress leaves its percentage readable, so one step and an end give 1. A new begin
     // clears both caption and percentage, while fields and progress do not disturb each other.
     const Case cases[] = {
-        {"field set", {{0, "Ready"}}, "Ready", false, 0, ""},
-        {"reset empties fields", {{0, "Ready"}, {-1, ""}}, "", false, 0, ""},
-        {"begin, caption, steps", {{-3, ""}, {-5, "Loading"}, {-7, ""}, {-7, ""}}, "", true, 2, "Loading"},
-        {"done is 100", {{-3, ""}, {-7, ""}, {-6, ""}}, "", true, 100, ""},
-        {"end stops", {{-3, ""}, {-7, ""}, {-4, ""}}, "", false, 1, ""},
-        {"steps outside a progress do nothing", {{-7, ""}, {-5, "x"}, {-6, ""}}, "", false, 0, ""},
-        {"begin starts afresh", {{-3, ""}, {-5, "A"}, {-6, ""}, {-3, ""}}, "", true, 0, ""},
-        {"unknown negative code", {{-3, ""}, {-2, "x"}, {-9, "y"}}, "", true, 0, ""},
-        {"progress leaves fields", {{0, "Ready"}, {-3, ""}, {-4, ""}}, "Ready", false, 0, ""},
+        {"field set", {{0, "Ready"}}, {{0, "Ready"}}, false, 0, ""},
+        {"fields are separate", {{0, "Ready"}, {2, "X 10"}, {0, "Busy"}}, {{0, "Busy"}, {2, "X 10"}}, false, 0, ""},
+        {"reset empties every field", {{0, "Ready"}, {2, "X 10"}, {-1, ""}}, {}, false, 0, ""},
+        {"reset leaves progress", {{0, "Ready"}, {-3, ""}, {-5, "Loading"}, {-7, ""}, {-1, ""}}, {}, true, 1, "Loading"},
+        {"begin, caption, steps", {{-3, ""}, {-5, "Loading"}, {-7, ""}, {-7, ""}}, {}, true, 2, "Loading"},
+        {"done is 100", {{-3, ""}, {-7, ""}, {-6, ""}}, {}, true, 100, ""},
+        {"end stops", {{-3, ""}, {-7, ""}, {-4, ""}}, {}, false, 1, ""},
+        {"steps outside a progress do nothing", {{-7, ""}, {-5, "x"}, {-6, ""}}, {}, false, 0, ""},
+        {"steps after an end do nothing", {{-3, ""}, {-7, ""}, {-4, ""}, {-7, ""}, {-5, "x"}, {-6, ""}}, {}, false, 1, ""},
+        {"begin starts afresh", {{-3, ""}, {-5, "A"}, {-6, ""}, {-3, ""}}, {}, true, 0, ""},
+        {"unknown negative code", {{-3, ""}, {-2, "x"}, {-9, "y"}}, {}, true, 0, ""},
+        {"progress leaves fields", {{0, "Ready"}, {-3, ""}, {-4, ""}}, {{0, "Ready"}}, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TSessionLog log;
         TStatusBar bar(log, nullptr);
-        for (auto [index, text] : c.calls) bar.UpdateStatusBar(index, text);
-        EXPECT_EQ(bar.Field(0), c.field0);
+        Send(bar, c.calls);
+        EXPECT_EQ(FilledFields(bar), c.fields);
         EXPECT_EQ(bar.InProgress(), c.inProgress);
         EXPECT_EQ(bar.Percent(), c.percent);
         EXPECT_EQ(bar.Caption(), c.caption);
@@ -80,9 +108,7 @@
     bar.UpdateStatusBar(-5, "Writing Gerber");
     for (int i = 0; i < 50; ++i) bar.UpdateStatusBar(-7, "");
     std::string drawn = terminal.str();
-    // Each drawing begins with a carriage return and overwrites the line before it, so the text
-    // after the last return is what the user sees.
-    std::string last = drawn.substr(drawn.rfind('\r'));
+    std::string last = LastDrawn(terminal);
     EXPECT_NE(last.find("Writing Gerber ["), std::string::npos);
     EXPECT_NE(last.find("] 50%"), std::string::npos);
     // A line feed during the progress would leave a new line behind at each step.
@@ -94,5 +120,25 @@
     EXPECT_EQ(drawn.back(), '\n'); // the end leaves the line
 }
 
+TEST(StatusBar, DrawsOnlyBetweenBeginAndEnd) {
+    TSessionLog log;
+    std::ostringstream terminal;
+    TStatusBar bar(log, &terminal);
+    const Calls stray = {{-7, ""}, {-5, "x"}, {-6, ""}, {-4, ""}};
+    Send(bar, stray);
+    EXPECT_EQ(terminal.str(), ""); // not even the line break of an end
+    Send(bar, {{-3, ""}, {-5, "Writing layers"}, {-6, ""}, {-4, ""}});
+    const std::string drawn = terminal.str();
+    Send(bar, stray);
+    EXPECT_EQ(terminal.str(), drawn);
+    // A second progress is drawn with its own caption and percentage.
+    Send(bar, {{-3, ""}, {-5, "Drilling"}});
+    for (int i = 0; i < 20; ++i) bar.UpdateStatusBar(-7, "");
+    const std::string last = LastDrawn(terminal);
+    EXPECT_NE(last.find("Drilling ["), std::string::npos);
+    EXPECT_NE(last.find("] 20%"), std::string::npos);
+    EXPECT_EQ(last.find("Writing layers"), std::string::npos);
+}
+
 } // namespace
 } // namespace vyro
